An animation goes on ticking while its widget is scrolled out of a scroll area or otherwise lies wholly outside a widget that contains it. Nothing of it can be seen then, yet frames are still emitted and the shared timer keeps waking the program. A clock should rest while the widgets around its own clip it away completely, and run again once part of it returns, whichever of those widgets moved or changed size. Its time should go on meanwhile. A widget that has no size should be treated as it is today.

The decision whether a clock runs is made in refresh(). It calls a widget seen when it is visible and enabled, its top-level window still exists and is not minimised, and the native surface, if there is one, is exposed. None of these conditions looks at geometry. In Qt, isVisible() stays true for a widget that has been scrolled out of its viewport, because it only says that the widget and its ancestors are shown.

So a progress bar far down a scrolled page counts as seen. Its clock keeps emitting frame(), and because one running clock is enough to keep the shared timer active, the program wakes about every 33 ms for a picture that reaches no pixel. That contradicts the purpose of the clock, which is to tick only while something is wanted and can be seen.

Take a viewport of 200 by 100 whose content is 200 by 600 and sits at (0, 0), with a bar of 180 by 20 at (10, 300) in that content. Under the present lines seen is true, and a wanted clock runs. What I want is to carry the bar's rectangle outwards: it lies within the content, but in the viewport it covers rows 300 to 319, while the viewport ends at row 99. The intersection is empty, so the clock should rest.

If the content then scrolls to (0, -210), the bar starts at row 90 of the viewport and ten of its rows are inside. The intersection is not empty, so the clock should run. At (0, -200) the bar starts at row 100 and is still just outside. Partial visibility must always count as visible, because even a thin strip of a frozen animation would look wrong.

QWidget::visibleRegion() looks like the ready answer, but it also subtracts opaque children and siblings. That would widen the meaning from clipped to covered, and covering can change by raising or restyling a sibling without any move or resize. I would have to watch far more events to keep such a state correct. Intersecting rectangles up to the top-level window gives exactly the condition I need, and the only geometry it depends on is that of the widgets on the way.

Another possibility is to leave the running state alone and skip the signal in the shared tick when the widget is clipped. That saves the repaint but not the wake-ups, because the clock would still count as running and the timer would stay active. Making it part of seen in refresh() covers both, and isRunning() then tells the truth as well.

The condition is of little use unless something triggers a new look at it. In a scroll area it is usually the content widget that moves, while the animated widget keeps its position in its parent and receives no event at all. The clock therefore has to filter events on every widget between its own and the top-level window. The window and the widget itself are watched already.

The list of those ancestors has to be kept, so that the filters can be taken off again after reparenting. I keep it per clock in the file's shared state, keyed by the clock, since it is purely an implementation detail and the class declaration can stay as it is. The entries are QPointer, because an ancestor may be destroyed before the next look-up. The destructor has to erase the entry together with the clock's place in the list.

The order in watchWindow() matters, because a widget can change roles. A former ancestor may become the top-level window, and a former window may become an ancestor. If I took filters off old ancestors after watching the new window, I could remove the filter that had just been installed on it. So the old ancestors lose theirs first, then the window and its surface are exchanged, and only then are the new ancestors given the filter. Doing this on each Show or ParentChange repeats a little work, but the chains are short and these events are rare.

Move and Resize should not lead to refresh() at once. An event filter sees the Resize of a parent before that parent's own resizeEvent() has repositioned the children. Suppose a window shrinks from 300 to 240 rows and holds a bar 20 rows high at row 270. At that instant the bar lies outside the window, although resizeEvent() is about to put it at, say, row 210. An immediate check would stop the clock and start it again a moment later, and each start begins a new timer interval. During a steady resize, frames could then fail to arrive for a long time.

Therefore I queue the check, so that it runs when control returns to the event loop and the geometry has settled. One layout pass may move several ancestors, so a flag per clock allows a single queued check at a time, and that check clears the flag before it calls refresh(). If the clock is deleted first, Qt discards the queued call along with it. The native window also reports moves and resizes, but its widget gets its own events, so only those from widgets count.

A widget with an empty rectangle needs a decision, because its intersection with anything is empty too. I do not treat it as clipped: a widget without a size has no part that an ancestor could cut off, and it may simply be waiting for its layout. Its clock goes on following the other conditions. An ancestor collapsed to nothing is different, as in a closed splitter pane, because it really does hide a child that has a size.

Callers should need no changes. The progress bar and the pulse derive their picture from seconds(), which counts time rather than frames, so a bar that scrolls back in appears at the phase it would have reached anyway. The first frame() after its return comes one timer interval after the clock starts again, if no other clock has kept the timer going. The scrolling itself should repaint the newly uncovered area before that.

A test should put a child into a small container, start its clock, move the child wholly outside, process events and expect isRunning() to be false. Moving it back so that one row overlaps should make it true again. A second case should move only an intermediate container, since that is where the new filters matter, and a third should reparent the widget and check that moves in its new surroundings are noticed. It is also worth pinning that a widget of size zero still runs and that seconds() advances while the clock rests.

@@ -1,21 +1,26 @@
 /*
  * All clocks sit in one shared list; a single precise timer, made on first need under the
  * application object, emits frame() on each running clock every 33 ms and is stopped while none
- * runs. Each clock watches its widget, the widget's top-level window and that window's native
- * handle, and recomputes whether it runs on events that change visibility, enabling, minimising or
- * exposure. Time comes from one monotonic timer or a replaceable source, and seconds() counts from
- * the clock's start, so a skipped frame does not slow an animation. Reduced motion is one global
- * switch that refreshes every clock.
+ * runs. Each clock watches its widget, the widget's ancestors up to and including the top-level
+ * window, and that window's native handle, and recomputes whether it runs on events that change
+ * visibility, enabling, minimising or exposure. Moves and resizes may clip the widget away, as
+ * scrolling does; they are looked at once the event loop is reached again and the layouts are done.
+ * Time comes from one monotonic timer or a replaceable source, and seconds() counts from the
+ * clock's start, so a skipped frame does not slow an animation. Reduced motion is one global switch
+ * that refreshes every clock.
  */
 #include "FrameClock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,8 +28,19 @@
 // About thirty frames a second.
 constexpr int frameMilliseconds = 33;
 
+// What a clock keeps about the widgets around its own, to notice when they clip it away.
+struct Surroundings {
+    // The widgets between the clock's widget and its top-level window, innermost first; the clock's
+    // event filter is on each of them.
+    std::vector<QPointer<QWidget>> ancestors;
+    // A check is waiting in the event queue and will take later moves into account as well.
+    bool checkQueued = false;
+};
+
 struct Shared {
     std::vector<FrameClock*> clocks;
+    // One entry for each clock in the list.
+    std::unordered_map<const FrameClock*, Surroundings> surroundings;
     std::function<double()> timeSource;
     // Null again if the application object takes the timer with it; the next clock to run then
     // makes a new one.
@@ -77,6 +93,40 @@
     }
 }
 
+// The widgets strictly between this one and its top-level window, innermost first.
+std::vector<QPointer<QWidget>> ancestorsBelowWindow(const QWidget* widget) {
+    std::vector<QPointer<QWidget>> ancestors;
+    if (widget->isWindow()) {
+        return ancestors;
+    }
+    for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        ancestors.emplace_back(ancestor);
+    }
+    return ancestors;
+}
+
+// Whether no part of the widget lies inside all of its ancestors, as when it is scrolled out of a
+// scroll area. Siblings that cover it do not count.
+bool isClippedAway(const QWidget* widget) {
+    QRect inside = widget->rect();
+    // Without a size there is nothing to clip; the widget may still be waiting for its layout.
+    if (inside.isEmpty()) {
+        return false;
+    }
+    const QWidget* inner = widget;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        // From the coordinates of the inner widget to those of its parent.
+        inside.translate(inner->pos());
+        inner = inner->parentWidget();
+        inside &= inner->rect();
+        if (inside.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The list entry lets the shared timer reach this clock; seconds() counts from now.
@@ -90,6 +140,7 @@
 FrameClock::~FrameClock() {
     // Removed before the recount, so this clock no longer keeps the timer going.
     std::erase(shared().clocks, this);
+    shared().surroundings.erase(this);
     startOrStopTimer();
 }
 
@@ -134,8 +185,8 @@
     switch (event->type()) {
         case QEvent::ParentChange:
         case QEvent::Show:
-            // Reparenting can change the top-level window, and a window may get its native handle
-            // only when shown, so both are looked up again.
+            // Reparenting can change the ancestors and the top-level window, and a window may get
+            // its native handle only when shown, so all of them are looked up again.
             watchWindow();
             refresh();
             break;
@@ -144,6 +195,25 @@
         case QEvent::WindowStateChange:
         case QEvent::Expose:
             refresh();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The native handle reports these too, but its widget gets events of its own.
+            if (!watched->isWidgetType()) {
+                break;
+            }
+            // A resized parent has not laid out its children yet, and one of them may lie outside
+            // it for a moment. Checking later keeps that from stopping and restarting the timer.
+            if (bool& queued = shared().surroundings[this].checkQueued; !queued) {
+                queued = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        shared().surroundings[this].checkQueued = false;
+                        refresh();
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
             break;
@@ -168,16 +238,30 @@
             next->installEventFilter(this);
         }
     };
+    // An ancestor may have become the window, or the window an ancestor. So the old ancestors are
+    // let go before the window changes, and the new ones are watched after it.
+    std::vector<QPointer<QWidget>>& ancestors = shared().surroundings[this].ancestors;
+    for (const QPointer<QWidget>& ancestor : ancestors) {
+        if (ancestor) {
+            ancestor->removeEventFilter(this);
+        }
+    }
     watch(m_window, m_widget->window());
     // Before the window is shown the handle may be null; refresh() then does not ask about
     // exposure.
     watch(m_surface, m_widget->window()->windowHandle());
+    ancestors = ancestorsBelowWindow(m_widget);
+    for (const QPointer<QWidget>& ancestor : ancestors) {
+        ancestor->installEventFilter(this);
+    }
 }
 
 void FrameClock::refresh() {
-    // A clock whose top-level window is gone counts as unseen.
+    // A clock whose top-level window is gone counts as unseen, and so does one whose widget lies
+    // wholly outside an ancestor: isVisible() stays true for a widget that is scrolled away.
     const bool seen = m_widget->isVisible() && m_widget->isEnabled() && m_window &&
-                      !m_window->isMinimized() && (!m_surface || m_surface->isExposed());
+                      !m_window->isMinimized() && (!m_surface || m_surface->isExposed()) &&
+                      !isClippedAway(m_widget);
     const bool running = m_wanted && seen && !isMotionReduced();
     // An unchanged state needs no recount of the shared timer.
     if (running == m_running) {
